Paste only understands a clipboard that offers a picture. When the user copies a picture file in a file manager, the clipboard offers the file's location instead, and Paste silently does nothing. Pasting such a copy should float the file's picture just as pasted image data does. If several files were copied, prefer one whose name says it is a picture. If the chosen file is missing, unreadable, empty or not a picture, tell the user why and name the file. Clipboards that already offer a picture must paste as they do today, and copied folders or web links should still paste nothing.

The clipboard lookup recognises two sources. The first is a type starting with `image/`, whose bytes it fetches. The second is `application/x-qt-image`, which is this program's own copy, handed over as a `QImage`. Anything else falls through to `return {};`, which leaves `offered` false, and `paste` presumably treats that as nothing to do.

A file manager that copies a file normally puts `text/uri-list` on the clipboard, and no picture type. Take a clipboard with the types `text/uri-list` and `text/plain`, whose list holds `file:///tmp/a.png`. Under the present lines `best` stays empty, the `application/x-qt-image` test fails, and the result is an empty `ClipboardPicture`. The user sees no picture and no reason, although the file is one the program could probably open.

The comment above `ClipboardPicture` sets the main constraint: every question to the clipboard's owner may wait 5 s. So I do not want to call `hasUrls()`, which would ask about the formats again. The list of types is already in `types`, so I test that list for `text/uri-list` and call `data->urls()` once, only after both picture sources have been ruled out. A clipboard that offers a picture is therefore never asked an additional question, and the one that offers files is asked for its list of types and then for its files.

Checking files last also settles priority. Some programs offer both image data and a location for the same thing, and the image data is what Paste uses now. Keeping the `image/` branch and the own-copy branch ahead of the new one means those clipboards give the same result as before.

A clipboard can hold many files, but only one picture can float, so something has to choose. Trying to decode each file in turn until one succeeds would be the most forgiving rule, but a large folder copied by mistake could then mean reading a great many files. Instead I judge by name, using `QMimeDatabase` with `MatchExtension`, which does not look at the contents. The first file whose name maps to an `image/` type wins, and if there is none, the first file on the list is taken. At most one file is ever read.

The fallback to the first file matters for two cases. A picture without a suffix, or with one the MIME database does not know, still gets its chance, because the decoder goes by content. And a lone `notes.txt` produces an explanation rather than silence, which is a visible difference: today pasting it does nothing. I think a refusal that names the file is better there, since the user clearly asked for that file to be pasted.

As an example with several entries, suppose the list holds `/tmp/notes.txt`, the folder `/tmp/pics` and `/tmp/b.png`, in that order. The text file is remembered as the first candidate, the folder is skipped because it exists but is not a regular file, and `b.png` is returned because its name maps to `image/png`. With only `https://example.org/b.png` on the list, `toLocalFile()` is empty, so no file is found and the function ends in `return {};` as it does now.

The test for regular files is written as "exists and is not a file" on purpose. It skips folders, and it also skips pipes and devices, where a read could block the program. A file that has been moved or deleted since it was copied does not exist, so it passes this test and fails later when it is opened. The user then learns that the file cannot be opened, instead of wondering why Paste ignored it.

The lookup only records the file name in `ClipboardPicture`; the reading happens in `decodeOffered`. That function already runs inside the `try` in `paste` that catches `QuorError`, so a failure to open or read can use the same exception and reach the same message box. Reading inside the lookup would put those failures outside that handler. Once the bytes are there they go through the same `decodePicture` call as clipboard bytes, so the limits and refusals are the same for both.

Reading a file brings failures that clipboard bytes do not have. Opening can fail, a read can stop partway with an error, and a very large file can exhaust memory. The handler around `decodeOffered` catches `QuorError` but not `std::bad_alloc`, so I turn an allocation failure during the read into a `QuorError` with its own text. After `readAll()` I also check `file.error()`, because a partial result would otherwise be passed on and be refused as a damaged picture, which hides the actual cause.

The present empty-bytes message says that the picture on the clipboard is empty because the program offering it handed over no data. That is right for an owner that does not answer in time, but it would be wrong for a file of zero bytes. So the check stays in one place and the text depends on whether a file name is set. For clipboard data the wording remains exactly what it is now.

When a file is refused, the message should say which file was meant, because with several copied files the user does not know which one was chosen. I add the name in the `catch` block of `paste`, in front of the description, and use only the last part of the path to keep the box readable. Without a file name the description goes to `otherErrorMessage` unchanged, so existing refusals read the same.

I considered handing the file to `openPictureFile`, which the main window already has. That opens a new document and lists the file among the recent files, which is what Open means and not what Paste means. Pasting should leave the current document in place and float the picture over it. Since the file's picture becomes an ordinary `QImage` in `picture`, whatever `paste` does next applies to it without a special case.

Tests should put a `QMimeData` with `setUrls` on the clipboard. One should paste a single picture file and compare the floating picture with the file's pixels. Others should check that `b.png` is chosen after a text file and a folder, that a folder alone or a web link floats nothing and shows no message, and that a missing file and an empty file each give one message containing the file's name. A clipboard holding both image data and a file location should paste the image data. It still has to be checked that the Paste entry is not disabled for clipboards without image data, though nothing in these lines suggests that it is.

@@ -1,6 +1,7 @@
 // The Edit menu's picture commands: Select all, Clear, Copy and Paste of
-// the floating selection through the desktop clipboard, the whole-picture
-// window, and the foreground and background colours.
+// the floating selection through the desktop clipboard (Paste also takes a
+// picture file copied in a file manager), the whole-picture window, and the
+// foreground and background colours.
 #include "app/main_window.h"
 
 #include "app/whole_picture_window.h"
@@ -13,10 +14,15 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <new>
 
@@ -25,17 +31,66 @@
 namespace {
 
 // What the desktop clipboard offers as a picture: our own copy as it is,
-// or the bytes another program offers under a picture type. Every question
-// to the clipboard's owner may wait 5 s for an answer, and Qt's own
-// hasImage() and image() ask again for each picture type: an owner that
-// hangs would freeze the program for a minute. So ask once for the list of
-// types and once for the best picture type on it.
+// the bytes another program offers under a picture type, or the name of a
+// file copied in a file manager. Every question to the clipboard's owner
+// may wait 5 s for an answer, and Qt's own hasImage() and image() ask again
+// for each picture type: an owner that hangs would freeze the program for a
+// minute. So ask once for the list of types and once for the best picture
+// type on it or, when it has none, for the copied files.
 struct ClipboardPicture
 {
     bool offered = false;
     QImage own;
     QByteArray bytes;
+    QString fileName; // not yet read; empty unless a file is offered
 };
+
+// The one of the copied files to paste: the first whose name says it is a
+// picture, else the first file, whose content then decides. Judged by name
+// so that a long list costs no reading. Empty when no local file is listed.
+QString copiedPictureFile(const QList<QUrl> &urls)
+{
+    const QMimeDatabase mimeTypes;
+    QString first;
+    for (const QUrl &url : urls) {
+        const QString name = url.toLocalFile();
+        if (name.isEmpty())
+            continue;
+        // Folders, pipes and devices are no pictures. A file that has gone
+        // since it was copied stays: reading it says so.
+        const QFileInfo info(name);
+        if (info.exists() && !info.isFile())
+            continue;
+        const QString type =
+            mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QLatin1String("image/")))
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
+}
+
+// The whole content of a copied file; throws QuorError when it can not be
+// had.
+QByteArray copiedFileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw QuorError(err::InvalidPicture,
+                        QStringLiteral("无法打开这个文件（%1）。").arg(file.errorString()));
+    QByteArray bytes;
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc &) {
+        throw QuorError(err::InvalidPicture, QStringLiteral("内存不足，无法读取这个文件。"));
+    }
+    // A read that broke off leaves only a part of the file.
+    if (file.error() != QFileDevice::NoError)
+        throw QuorError(err::InvalidPicture,
+                        QStringLiteral("读取这个文件时出错（%1）。").arg(file.errorString()));
+    return bytes;
+}
 
 ClipboardPicture clipboardPicture()
 {
@@ -54,10 +109,16 @@
         if (types[i].startsWith(QLatin1String("image/")))
             best = types[i];
     if (!best.isEmpty())
-        return {true, {}, data->data(best)};
+        return {true, {}, data->data(best), {}};
     // Our own copy, still held by this program, is the picture itself.
     if (types.contains(QLatin1String("application/x-qt-image")))
-        return {true, qvariant_cast<QImage>(data->imageData()), {}};
+        return {true, qvariant_cast<QImage>(data->imageData()), {}, {}};
+    // Files copied in a file manager come as their places only.
+    if (types.contains(QLatin1String("text/uri-list"))) {
+        const QString fileName = copiedPictureFile(data->urls());
+        if (!fileName.isEmpty())
+            return {true, {}, {}, fileName};
+    }
     return {};
 }
 
@@ -67,11 +128,15 @@
 {
     if (!offer.own.isNull())
         return offer.own;
+    const bool fromFile = !offer.fileName.isEmpty();
+    const QByteArray bytes = fromFile ? copiedFileBytes(offer.fileName) : offer.bytes;
     // An owner that does not answer in time hands over nothing.
-    if (offer.bytes.isEmpty())
+    if (bytes.isEmpty())
         throw QuorError(err::InvalidPicture,
-                        QStringLiteral("剪贴板上的图片是空的（提供它的程序没有交出数据）。"));
-    return decodePicture(ByteSpan(offer.bytes.constData(), std::size_t(offer.bytes.size())));
+                        fromFile
+                            ? QStringLiteral("这个文件是空的。")
+                            : QStringLiteral("剪贴板上的图片是空的（提供它的程序没有交出数据）。"));
+    return decodePicture(ByteSpan(bytes.constData(), std::size_t(bytes.size())));
 }
 
 } // namespace
@@ -116,7 +181,12 @@
     try {
         picture = decodeOffered(offer);
     } catch (const QuorError &e) {
-        tell(this, otherErrorMessage(e.description), QCoreApplication::applicationName());
+        // Of several copied files the user can not know which was taken.
+        QString reason = e.description;
+        if (!offer.fileName.isEmpty())
+            reason = QStringLiteral("无法粘贴文件“%1”：%2")
+                         .arg(QFileInfo(offer.fileName).fileName(), e.description);
+        tell(this, otherErrorMessage(reason), QCoreApplication::applicationName());
         return;
     }
     // Whole, however large: the canvas keeps its size. Replacing a floating
